While an operator is signed in, the periodic check renews a sign-in that is close to its end. If that renewal gets no answer, typically because the computer has just woken and its network is not up yet, nothing is tried again until the next regular check, half an hour later by default. An unanswered renewal should be tried again a few times, soon and at growing intervals, and be reported as a failure only if the last try fails too. A start-up renewal without an answer should be followed up soon, and a wake-up during a running check should not be lost.

The check after a wake-up runs at the moment when the network is least likely to work. `tokenCheckTick` notices the wall-clock jump, restarts `sinceCheck_` and spawns `checkTokenLifetime`. That coroutine calls `renewAfterRejection` once, stores any exception in `failure`, clears `checking_` and rethrows. Because `sinceCheck_` has just been restarted, the next check is not due until `timing_.every` has passed, unless the computer sleeps again. So the detector picks the right moment, and a network that comes up a few seconds too late wastes it.

Take a token with two hours left, the default timing of a one-minute tick and a thirty-minute `every`, and a laptop whose network returns twenty seconds after the wake-up tick. `closeToItsEnd` computes 2, which is below 10, so the renewal is sent and throws a `core::TransportError` without a response. Today the failure is rethrown at once and the token stays as it is for about thirty minutes. With less lifetime left, the token could run out in that time, although the network has long been back.

The cure is to try again inside the check. `core::TransportError` already separates the cases: its `response()` is empty when there was no answer at all. A small helper, `gotNoAnswer`, rethrows the stored exception and looks at exactly that. If the service answered, even with a 503, the failure is passed on after one attempt as it is now, because repeating a request that the service has already answered is a different policy. The same holds for any other exception type.

I considered simply invalidating `sinceCheck_` after a failure, so that the next tick checks again. That needs little code, but it would send a request on every tick for as long as the computer is offline, and each one would hand its failure to the error handler. A limit and a growing pause need a counter. Inside the coroutine that counter can be a local variable, so the class needs no new member and the whole series still ends in at most one reported failure.

The pauses derive from `timing_.tick`: one tick, then two, then four, with `kRenewalRetries` set to 3. In the example the attempts start at 0, 1, 3 and 7 minutes, not counting the time the requests themselves take. The second attempt finds the network up, the token is renewed after about a minute, and no failure reaches the handler. With the ten-millisecond tick that the unit tests set, the pauses are 10, 20 and 40 milliseconds, so a test can go through the whole series without a fake timer.

A 503 in the same situation gives the same result before and after. `response()` holds a value, `gotNoAnswer` returns false, the loop ends after the first call and the exception is rethrown. What does change for the error handler is the timing of an unanswered failure: it arrives after the fourth attempt instead of the first. Until then each pause leaves a log line with its length, so the waiting can be followed in the log.

A pause is a point where the world can change, so the state has to be read again after it. If the machine is destroyed, the coroutine must return without touching any member, which is what the copied `alive` is for. If the machine is closed or the operator has signed out, there is nothing left to renew. If another caller renewed the token meanwhile, `closeToItsEnd` is normally false for the new one. In these last cases I clear `failure`, because the earlier missing answer no longer matters. A different token that is also close to its end is simply used for the next attempt. If the machine is already closed when the attempt fails, no pause begins and the failure is rethrown as before.

Longer checks make an existing detail more important. `checkTokenLifetime` returns immediately when `checking_` is set, but the tick has already restarted `sinceCheck_` by then, so the request for a check is lost. If the laptop sleeps during a pause, the wake-up would only find the old series, perhaps with one attempt left. The tick should therefore return while a check is running and leave `sinceCheck_` alone, or invalidate it after a wake-up. An invalid `sinceCheck_` already counts as due, so the first tick after the running check ends starts a new one.

That extra check is only wanted if the running one failed. When it ends without a failure, I restart `sinceCheck_`, which cancels the request left by the wake-up. As a side effect, the regular interval then counts from the end of a successful check rather than from its start, which normally differs by the duration of one request.

Start-up has the same gap. `init` catches a failure of `refreshToken`, logs it and lets the listener decide from the current token. Putting pauses there would keep the operator waiting in `Init`, so I only remember that the request was unanswered and invalidate `sinceCheck_` once `authorizationListener` has finished. If the main screen is shown, the token check is probably running by then, and its first tick starts a check with the full series of attempts. If the login screen is shown instead, the invalid timer does no harm. I assume that an unanswered `refresh` leaves the stored token current, and that still has to be checked in the repository.

Tests should pin down the number of calls and the number of reported failures. One unanswered failure followed by success should give two calls and no report. Permanent silence should give four calls and one report within a single check, with `every` set to an hour so that no regular check interferes. A `TransportError` with a status of 503 should give one call and one report.

Further cases are worth covering: signing out, closing or destroying the machine during a pause should lead to no further call and no report. A wall-clock jump while a renewal is pending should start a second check only if the first one fails. An unanswered refresh at start-up should be followed by a renewal after one tick, even with `every` at an hour.

@@ -11,6 +11,7 @@
 #include "app/locator.h"
 #include "app/log.h"
 #include "app/navigation_service.h"
+#include "core/errors.h"
 
 namespace auth {
 
@@ -22,6 +23,27 @@
         "^[a-zA-Z0-9.!#$%&'*+/=?^_`{|}~-]+@[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,253}[a-zA-Z0-9])?"
         "(?:\\.[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,253}[a-zA-Z0-9])?)*$"));
     return re;
+}
+
+// A renewal that got no answer is tried again up to this many times within one
+// check. The first pause lasts one tick, each later one twice the pause before.
+constexpr int kRenewalRetries = 3;
+
+std::chrono::milliseconds retryPause(std::chrono::milliseconds tick, int retriesDone) {
+    return tick * (1 << retriesDone);
+}
+
+// True for a request that got no answer at all, as on a computer whose network
+// is not up yet. Any answer, whatever its status, is the service's word.
+bool gotNoAnswer(const std::exception_ptr& failure) {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const core::TransportError& e) {
+        return !e.response();
+    } catch (...) {
+        return false;
+    }
 }
 
 // Whole hours left, truncated toward zero; a past end time counts as less than 10.
@@ -74,15 +96,20 @@
     if (!*alive) co_return;
     // Whatever goes wrong here, the machine leaves Init: the listener decides
     // from whatever token is current.
+    bool unanswered = false;
     try {
         co_await refreshToken();
     } catch (...) {
+        unanswered = gotNoAnswer(std::current_exception());
         app::printToLog(QStringLiteral("The stored sign-in could not be checked: ") +
                         core::describeError(std::current_exception()));
     }
     if (!*alive || isClosed()) co_return;
     listenerId_ = repository_->authData().addListener([this] { app::spawn(authorizationListener()); });
     co_await authorizationListener();
+    // The start does not wait for the network: the first tick checks again
+    // instead of the one after a whole `every`.
+    if (unanswered && *alive) sinceCheck_.invalidate();
 }
 
 QCoro::Task<> AuthMachine::refreshToken() {
@@ -137,22 +164,48 @@
     const bool due = !sinceCheck_.isValid() || sinceCheck_.elapsed() >= timing_.every.count();
     if (!woke && !due) return;
     if (woke) app::printToLog(QStringLiteral("The computer slept: checking the sign-in's lifetime"));
+    if (checking_) {
+        // The running check may be in a pause that began before the sleep: should
+        // it fail, the first tick after its end checks again.
+        if (woke) sinceCheck_.invalidate();
+        return;
+    }
     sinceCheck_.start();
     app::spawn(checkTokenLifetime());
 }
 
 QCoro::Task<> AuthMachine::checkTokenLifetime() {
-    const auto token = repository_->authData().value();
+    auto token = repository_->authData().value();
     if (checking_ || !token || !closeToItsEnd(*token)) co_return;
     const auto alive = alive_;
     checking_ = true;
     std::exception_ptr failure;
-    try {
-        co_await repository_->renewAfterRejection(token->accessToken);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (*alive) checking_ = false;
+    for (int retries = 0;; ++retries) {
+        failure = nullptr;
+        try {
+            co_await repository_->renewAfterRejection(token->accessToken);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!*alive || isClosed() || !gotNoAnswer(failure) || retries == kRenewalRetries) break;
+        const auto pause = retryPause(timing_.tick, retries);
+        app::printToLog(
+            QStringLiteral("No answer to the sign-in's renewal: next try in %1 s").arg(pause.count() / 1000));
+        co_await QCoro::sleepFor(pause);
+        if (!*alive) co_return;
+        // Closed, signed out or renewed by another caller during the pause:
+        // nothing is left to renew, and the missing answer no longer matters.
+        token = repository_->authData().value();
+        if (isClosed() || !token || !closeToItsEnd(*token)) {
+            failure = nullptr;
+            break;
+        }
+    }
+    if (*alive) {
+        checking_ = false;
+        // Settled: a wake-up noticed meanwhile needs no check of its own.
+        if (!failure) sinceCheck_.start();
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
